A toggle's sub-items can lose step with the toggle itself. If the shown sub-item changes while the toggle is pressed, the new one appears released, and the one that left stays pressed and still looks pressed when it comes back. A sub-item added to a disabled toggle also stays enabled. Please let a sub-item take over the toggle's pressed or released state when it is shown, release the one it replaces, and disable a sub-item that joins a disabled toggle. Showing the same sub-item again during a press must not restart its press. Sub-items added to an enabled toggle keep their own enabled state.

The toggle keeps its sub-items in `items_`, and only the one at `index_` is a child. `show` does the whole exchange: it detaches the current sub-item, stores the new index, adds the new child, and takes over its content size. It does not look at whether the toggle is pressed at that moment. The press belongs to the toggle, but the pressed look sits on one sub-item, so an exchange during a press separates the two.

Take a toggle with two sub-items at index 0 that receives `selected()` and then `setSelectedIndex(1)`. Under the present lines, sub-item 0 is detached with `isSelected()` still true, and sub-item 1 appears with `isSelected()` false. The following `unselected()` goes to `getSelectedItem()`, which is now sub-item 1, so nothing releases sub-item 0. When index 0 is shown again, it looks pressed under a toggle that is not. `activate` has the same weakness if it runs while the toggle is pressed, because it also steps through `show`.

The enabled state has a similar gap at a different moment. The comment at the top says that enabling and disabling reach the whole list, so that a hidden sub-item appears in the right state later. That holds for sub-items already in the list when the toggle is disabled. `addSubItem` only appends the pointer, so a sub-item that arrives while the toggle is disabled keeps its enabled look and can be shown that way.

The right place to move the press is `show`, since both `activate` and `setSelectedIndex` use it, and handling it in each of them would duplicate the rule. The current sub-item is released before it is detached, and the new one is brought to `isSelected()` of the toggle. In the example above, sub-item 0 becomes false and sub-item 1 becomes true after `setSelectedIndex(1)`, and the later `unselected()` then releases sub-item 1. Both end up released, so returning to index 0 shows a released sub-item.

I could instead make `unselected()` release every sub-item in the list. That would clear the leftover press, but the newly shown sub-item would still look released while the finger is down, and sub-items that were never pressed would get a call they do not expect. Moving the press along with the shown sub-item solves both halves, and `unselected()` can go on addressing just the shown one.

The calls go through a small local helper, `setPressed`, which compares the sub-item's `isSelected()` with the wanted state and does nothing when they agree. This matters because a subclass probably starts an animation or swaps a picture in `selected()`, and a needless call could restart it. The helper relies on subclasses passing `selected()` and `unselected()` on to `MenuItem`, so that `isSelected()` is truthful; that still has to be checked for any custom sub-item. It also means that a sub-item which was pressed on its own before being shown is released when the toggle is not pressed.

Showing the index that is already shown needs care. With index 0 shown and pressed, `setSelectedIndex(0)` passes the same object as both the leaving and the arriving sub-item. Releasing it and pressing it again would make two calls for no visible change, so `show` releases the current one only when it differs from the new one. The new sub-item is pressed at the very end, after its content size has been read. The toggle therefore takes its size before the press is passed on, just as it does when a sub-item is shown first and pressed afterwards.

For the enabled state, `addSubItem` disables the new sub-item only when the toggle is disabled. Copying the state in both directions would be shorter, but it would enable a sub-item that a caller had disabled itself before handing it to an enabled toggle, and that works today. With a disabled toggle, an enabled sub-item now joins with `isEnabled()` false; with an enabled toggle, a disabled one still joins disabled. The call comes after `emplace_back`, so the list already owns the object.

The game sets the index of its sound toggle right after creating it, when nothing is pressed, so that path should behave as before. Tests should pin down the change from index 0 to 1 during a press, with both sub-items checked before and after the release. They should also count the calls when the same index is shown again during a press, step a pressed toggle through `activate`, and add sub-items to both a disabled and an enabled toggle. The comments on the class, on the step in `activate` and in `unselected` should state the new rule, because the order of these calls is what makes it work.

@@ -1,14 +1,30 @@
 /*
  * Cycles through a list of menu items, showing one at a time and stepping on with each activation.
  * items_ holds every sub-item, shown or not, and show changes the index, the child and the
- * toggle's size together. Presses go to the shown sub-item, while enabling and disabling reach the
- * whole list, so a hidden one appears in the right state later.
+ * toggle's size together. Presses go to the shown sub-item; when another one is shown during a
+ * press, the pressed look moves to it and the one that leaves is released. Enabling and disabling
+ * reach the whole list, so a hidden one appears in the right state later, and a sub-item added to
+ * a disabled toggle is disabled as it joins.
  */
 #include "engine/MenuItemToggle.h"
 
 #include "engine/Log.h"
 
 namespace rv {
+
+namespace {
+
+// Brings a sub-item to the pressed or the released state. One that is already there is left alone,
+// because a subclass may start an animation or swap its picture on every call.
+void setPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed)
+        item.selected();
+    else
+        item.unselected();
+}
+
+}  // namespace
 
 Ptr<MenuItemToggle> MenuItemToggle::createWithCallback(const Callback& callback, const std::vector<MenuItem*>& items) {
     Ptr<MenuItemToggle> toggle(new MenuItemToggle());
@@ -37,6 +53,9 @@
         return;
     }
     items_.emplace_back(item);
+    // setEnabled reached only the sub-items of its time, so a later one catches up here. An enabled
+    // toggle changes nothing: a sub-item that the caller disabled on its own stays disabled.
+    if (!isEnabled()) item->setEnabled(false);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const { return index_ < items_.size() ? items_[index_].get() : nullptr; }
@@ -50,22 +69,32 @@
 }
 
 void MenuItemToggle::show(unsigned index) {
-    // Only the shown sub-item is a child; the others wait, keeping their state, in items_.
-    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) removeChild(current, false);
+    MenuItem* item = items_[index].get();
+    // Only the shown sub-item is a child; the others wait in items_, released but otherwise
+    // keeping their state.
+    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) {
+        // Once hidden, it no longer hears of the finger lifting, so its press ends now. Showing the
+        // same sub-item again does not interrupt the press.
+        if (current != item) setPressed(*current, false);
+        removeChild(current, false);
+    }
     index_ = index;
-    MenuItem* item = items_[index].get();
     item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addChild(item);
     Size size = item->getContentSize();
     setContentSize(size);
     item->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Last, so that the toggle takes its size before the press is passed on, as it does when the
+    // finger comes down on a sub-item that is already shown.
+    setPressed(*item, isSelected());
 }
 
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
     Ptr<MenuItemToggle> keep(this);
     // Stepping comes before MenuItem::activate, so whatever that runs sees the new choice. With
-    // three sub-items, index 2 wraps to 0.
+    // three sub-items, index 2 wraps to 0. If the toggle is still pressed, the press moves along
+    // with the step, and the callback finds the new sub-item pressed.
     show(static_cast<unsigned>((index_ + 1) % items_.size()));
     MenuItem::activate();
 }
@@ -77,6 +106,8 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // The shown sub-item is the one to release, even if the index moved during the press: show has
+    // already released the sub-items that were shown before it.
     getSelectedItem()->unselected();
 }
 
